The simulated-detector count tests barely look at what a run saves. For the short series they check only that a single file exists and holds three measurements. For a plateau they never open the saved file, so wrong step voltages or a wrong record of the user's HV would pass unnoticed. Stopping a plain series halfway and closing the count window during a plateau are not exercised here either. Please cover both cases and check the saved series in every counting test, with each test judged only on files it produced itself. These files are the user's lasting record.

The short-series test ends by listing `measurement_*.csv` under `KivoPanel/counts`, requiring one file, and requiring `readSeriesCsv` to return three measurements. That proves that something parseable was written, but not that it describes the run that just happened. A file marked as stopped, or one whose rows hold the wrong number of readings, would still satisfy it.

The plateau test is weaker in this respect. After the run it compares `unitHv()` with `userHv`, compares the row count with 9, and requires `lblPlateau()` to hold some text. It does not read the saved file at all. The plateau file carries the plan, the voltage of each step, the user's voltage and whether that voltage was restored, and the test is silent on all of them.

Suppose a plateau runs to its end, but the second row of its file says 600 V instead of 650 V. The present checks see nine table rows, the right HV on the unit and a non-empty label, so they pass. With the new checks, row 1 is expected at 600 + 1 * 50 = 650 V within 1 V, and the 50 V difference fails the test.

Two ways of ending a run are also missing from this file. A plain series is only ever run to completion, and a plateau is stopped only through the Start/Stop button. The `Count` class says that closing its window stops a running count and that a plateau's HV goes back. That promise matters most when a unit holds a voltage the user did not choose, so it deserves a run over the simulated library.

Four tests now have to read back a saved series and the plateau test runs twice, so I want one helper for that. `savedSeries` takes the kind, lists the matching files, and returns the parsed series only when there is exactly one. Otherwise it returns `std::nullopt` with a sentence giving the number of files found, the kind and the folder. The short-series test keeps its demand for exactly one file through this helper, and a failure now names the folder.

Exactly one file per test only makes sense if earlier files are gone. Both temporary folders live for the whole run, so a second measurement series or a second plateau row would otherwise leave two files, or one if both names carry the same start second. I therefore add an `init()` slot, which Qt Test calls before each test function and each data row. It removes the files but leaves the folder in place, so the tests assume nothing about when the program creates that folder.

Remembering the old listing and looking for a new name would be an alternative, but it breaks when two short runs start within the same second. `seriesFileName` builds the name from the kind and the UTC start, and its documented example shows whole seconds. Emptying the folder avoids that dependence on timing.

For the stopped series I use three measurements of four readings, since `connectAndOpen` sets the readings box to 4, and I stop after six ticks. Four readings complete the first measurement and two go into the second. I expect two measurements in the file: the first complete with 4 readings, the last incomplete with 2. The `complete` member is documented as false when a stop cuts a measurement short, so this case exercises exactly that flag. I also require the tick helper to return 6 and the count to be still running before the stop, so the case cannot pass on a run that ended early.

The plateau parameters are now needed by two tests, so they become constants, and `startPlateau` fills the boxes and clicks the button. The values are unchanged: 600 V to 1000 V in 50 V steps, no settling time, and 2 readings per step. The stop-voltage question should therefore appear as before, and the closing test scripts the same two answers. The 9 in the row-count check becomes `PLATEAU_STEPS`, next to the arithmetic that explains it.

In the plateau test the saved end state depends on the data row: Completed for the full run and Stopped for the interrupted one. The plan must read back as 600, 1000 and 50, and `hvRestored` must be true in both rows. The measurement count must equal 9 only for the full run. Each complete measurement must have 2 readings and the voltage of its step. I skip an incomplete one there, because where exactly the stop falls within a step is not what this test is about.

Voltages need a tolerance. The unit's HV is set in counts of 1500 / 4095 V, about 0.37 V each, so 650 V falls between two counts and cannot be held exactly. I accept less than 1 V of difference, which covers that rounding and any rounding of the text in the file, while a neighbouring step is still 50 V away. The same tolerance serves `userVolts`, which I compare with the raw count multiplied by `HV_VOLTS_PER_COUNT`. That constant comes from `HvPlateau.h`, so I include the header directly.

The closing test lets the plateau run for 8 ticks, at most four steps of 2 readings, and then calls `close()` on the count window. Afterwards no count may be running and the unit must hold `userHv` again. The window is deleted once closed, so the test does not touch `c` after that call and relies on the library and the file instead.

I do not pin down which word the file uses for a plateau ended by closing the window. The series can end as Stopped or Aborted, and the class description does not say which one a close produces. Requiring that it is not Completed, has fewer than 9 measurements and reports the HV as restored covers what matters to someone reading the file later.

I leave out checks on the plateau that the analysis finds. Whether a plateau is found between 600 V and 1000 V depends on the simulated detector's curve and its noise, and fixing a result here would test the simulator more than the count window. The existing check that `lblPlateau()` holds text stays. What still has to be confirmed by running the suite is that a stop always writes its file before the click returns; the short-series test already reads its file immediately after the run, so this is probably so.

@@ -1,9 +1,11 @@
 // Counts over the simulated detector library, loaded by name as the program loads it and driven by
-// the main window's own timer handler: a short series and a plateau, with the unit's HV read back.
+// the main window's own timer handler: series and plateaus run to the end, stopped or closed, with
+// the unit's HV and the saved series file read back.
 #include "Count.h"
 #include "DeviceLink.h"
 #include "FakeDevice.h" // the message recorder
 #include "Globals.h"
+#include "HvPlateau.h"
 #include "Params.h"
 #include "SeriesCsv.h"
 #include "TopLevel.h"
@@ -27,6 +29,25 @@
     // XDG_DATA_HOME is set to this folder, so saved series land under KivoPanel/counts inside it
     // and a test can count exactly the files it produced.
     QTemporaryDir dataHome;
+
+    // The plateau the tests run: 600 V to 1000 V in 50 V steps is (1000 - 600) / 50 + 1 = 9 steps.
+    static constexpr double HV_START = 600;
+    static constexpr double HV_STOP = 1000;
+    static constexpr double HV_STEP = 50;
+    static constexpr int PLATEAU_STEPS = 9;
+
+    QString countsFolder() const { return dataHome.filePath(u"KivoPanel/counts"_qs); }
+    // The one series of `kind` the running test saved, read back from its file; nullopt, with the
+    // reason in `error`, when there is not exactly one file or it cannot be read.
+    std::optional<counting::Series> savedSeries(const QString& kind, QString* error) const {
+        const QDir folder(countsFolder());
+        const QStringList files = folder.entryList({kind + u"_*.csv"_qs}, QDir::Files);
+        if (files.size() != 1) {
+            *error = u"%1 %2 files in %3"_qs.arg(files.size()).arg(kind, folder.path());
+            return std::nullopt;
+        }
+        return counting::readSeriesCsv(folder.filePath(files.first()), error);
+    }
 
     // Asks the library directly through DeviceLink with the connected handle and a 4-byte buffer;
     // hv starts at -1, which is what gets compared if the call writes nothing.
@@ -58,6 +79,17 @@
         c->optReadings()->setChecked(true);
         c->txtReadings()->setText(u"4"_qs);
         return c;
+    }
+
+    // Fills in the plateau above with 2 readings per step and no settling time, and starts it. The
+    // program asks about the stop voltage, so the caller scripts a Yes first.
+    static void startPlateau(Count* c) {
+        c->txtReadings()->setText(u"2"_qs);
+        c->txtHvStart()->setText(QString::number(HV_START));
+        c->txtHvStop()->setText(QString::number(HV_STOP));
+        c->txtHvStep()->setText(QString::number(HV_STEP));
+        c->txtSettle()->setText(u"0"_qs);
+        QTest::mouseClick(c->cmdPlateau(), Qt::LeftButton);
     }
 
 private slots:
@@ -74,6 +106,15 @@
         kivo::DeviceLink::instance().overrideFunctions(nullptr); // bind the library named above
     }
 
+    // Runs before every test and data row: no saved series is left over, so the files a test finds
+    // are its own.
+    void init() {
+        QDir folder(countsFolder());
+        const QStringList files = folder.entryList(QDir::Files);
+        for (const QString& file : files)
+            QVERIFY(folder.remove(file));
+    }
+
     void aShortSeriesOverTheSimulatedDetector() {
         MessageRecorder messages;
         TopLevel window;
@@ -92,15 +133,42 @@
         for (int row = 0; row < 3; ++row)
             QVERIFY(c->tblMeasurements()->item(row, 4)->text().toDouble() > 0);
         QVERIFY(c->lblStatistics()->text().contains(u"Verdict: "_qs));
-        // One series, so exactly one measurement CSV must exist, and it must read back with its 3
-        // measurements.
-        const QStringList files =
-            QDir(dataHome.filePath(u"KivoPanel/counts"_qs)).entryList({u"measurement_*.csv"_qs}, QDir::Files);
-        QCOMPARE(files.size(), 1);
-        QString error;
-        const auto saved =
-            counting::readSeriesCsv(dataHome.filePath(u"KivoPanel/counts/"_qs + files.first()), &error);
-        QVERIFY2(saved && saved->measurements.size() == 3, qPrintable(error));
+        // One series, so exactly one measurement CSV must exist, and it must read back as a completed
+        // series with its 3 full measurements.
+        QString error;
+        const auto saved = savedSeries(u"measurement"_qs, &error);
+        QVERIFY2(saved.has_value(), qPrintable(error));
+        QVERIFY(saved->kind == counting::SeriesKind::Measurement);
+        QVERIFY(saved->end == counting::SeriesEnd::Completed);
+        QCOMPARE(saved->measurements.size(), 3);
+        for (const counting::Measurement& m : saved->measurements) {
+            QVERIFY(m.complete);
+            QCOMPARE(m.readings, 4);
+        }
+        window.close();
+    }
+
+    void aStoppedSeriesIsSavedWithItsCutMeasurement() {
+        MessageRecorder messages;
+        TopLevel window;
+        Count* c = connectAndOpen(window);
+        QVERIFY2(globals::hSCA != 0, qPrintable(messages.texts().join(u'\n')));
+        c->txtMeasurements()->setText(u"3"_qs);
+        QTest::mouseClick(c->cmdStartStop(), Qt::LeftButton);
+        // 4 readings complete the first measurement, the other 2 leave the second one half done.
+        QCOMPARE(tickWhileCounting(window, 6), 6);
+        QVERIFY(globals::countRunning);
+        QTest::mouseClick(c->cmdStartStop(), Qt::LeftButton);
+        QVERIFY(!globals::countRunning);
+        QString error;
+        const auto saved = savedSeries(u"measurement"_qs, &error);
+        QVERIFY2(saved.has_value(), qPrintable(error));
+        QVERIFY(saved->end == counting::SeriesEnd::Stopped);
+        QCOMPARE(saved->measurements.size(), 2);
+        QVERIFY(saved->measurements.first().complete);
+        QCOMPARE(saved->measurements.first().readings, 4);
+        QVERIFY(!saved->measurements.last().complete);
+        QCOMPARE(saved->measurements.last().readings, 2);
         window.close();
     }
 
@@ -119,14 +187,7 @@
         Count* c = connectAndOpen(window);
         // Taken before the plateau starts, so it is the HV the unit must hold again afterwards.
         const qint32 userHv = unitHv();
-        c->txtReadings()->setText(u"2"_qs);
-        c->txtHvStart()->setText(u"600"_qs);
-        c->txtHvStop()->setText(u"1000"_qs);
-        // 600 V to 1000 V in 50 V steps is (1000 - 600) / 50 + 1 = 9 steps, the row count checked
-        // below for a full run.
-        c->txtHvStep()->setText(u"50"_qs);
-        c->txtSettle()->setText(u"0"_qs);
-        QTest::mouseClick(c->cmdPlateau(), Qt::LeftButton);
+        startPlateau(c);
         QVERIFY(globals::countRunning);
         // With 2 readings per step, 8 ticks cover about 4 of the 9 steps, so the stopped case ends
         // mid-plateau through Start/Stop.
@@ -136,8 +197,51 @@
         QVERIFY(!globals::countRunning);
         QCOMPARE(unitHv(), userHv);
         // Nine rows only when the plateau ran to its end; a stopped run must have fewer.
-        QCOMPARE(c->tblMeasurements()->rowCount() == 9, !stopEarly);
+        QCOMPARE(c->tblMeasurements()->rowCount() == PLATEAU_STEPS, !stopEarly);
         QVERIFY(!c->lblPlateau()->text().isEmpty());
+        // The file tells the same story: the plan, how the run ended and the user's HV put back.
+        QString error;
+        const auto saved = savedSeries(u"plateau"_qs, &error);
+        QVERIFY2(saved.has_value(), qPrintable(error));
+        QVERIFY(saved->end == (stopEarly ? counting::SeriesEnd::Stopped : counting::SeriesEnd::Completed));
+        QVERIFY(saved->hvRestored);
+        QVERIFY(saved->plateau.has_value());
+        QCOMPARE(saved->plateau->startVolts, HV_START);
+        QCOMPARE(saved->plateau->stopVolts, HV_STOP);
+        QCOMPARE(saved->plateau->stepVolts, HV_STEP);
+        // The unit holds HV in counts of 1500 / 4095 V, so voltages agree to within 1 V, not exactly.
+        QVERIFY(qAbs(saved->plateau->userVolts - userHv * counting::HV_VOLTS_PER_COUNT) < 1);
+        QCOMPARE(saved->measurements.size() == PLATEAU_STEPS, !stopEarly);
+        for (int row = 0; row < saved->measurements.size(); ++row) {
+            const counting::Measurement& m = saved->measurements.at(row);
+            if (!m.complete)
+                continue; // the step the stop cut short
+            QCOMPARE(m.readings, 2);
+            QVERIFY(qAbs(m.highVoltage - (HV_START + row * HV_STEP)) < 1);
+        }
+        window.close();
+    }
+
+    void closingTheCountWindowEndsAPlateauWithTheUserHv() {
+        MessageRecorder messages;
+        messages.answers = {MsgAnswer::Yes, MsgAnswer::No}; // the stop voltage; no save at exit
+        TopLevel window;
+        Count* c = connectAndOpen(window);
+        QVERIFY2(globals::hSCA != 0, qPrintable(messages.texts().join(u'\n')));
+        const qint32 userHv = unitHv();
+        startPlateau(c);
+        // At most 4 of the 9 steps are measured, so the window closes in the middle of the plateau.
+        QCOMPARE(tickWhileCounting(window, 8), 8);
+        QVERIFY(globals::countRunning);
+        c->close(); // deletes the window: c is not used after this
+        QVERIFY(!globals::countRunning);
+        QCOMPARE(unitHv(), userHv);
+        QString error;
+        const auto saved = savedSeries(u"plateau"_qs, &error);
+        QVERIFY2(saved.has_value(), qPrintable(error));
+        QVERIFY(saved->end != counting::SeriesEnd::Completed);
+        QVERIFY(saved->hvRestored);
+        QVERIFY(saved->measurements.size() < PLATEAU_STEPS);
         window.close();
     }
 };
